RepeatedLog promises at most one line a second for a recurring event. After report_all() logs a count, events noted soon afterwards can be logged a few milliseconds later, with a text that claims a whole second. Events that follow such a line should be counted for a full second from it and then logged together, so that the limit and the count can be trusted.

The end of the quiet second lives in quiet_until, and report() moves it to now + period_ms whenever it logs. The timer that note_text sets is due at the quiet_until of the moment when it is armed, and nothing ties it to later values. report_all() logs what live objects still count, presumably through the same report(), so it moves quiet_until while an older timer is still pending. Because timer_armed stays true, the next note_text returns early and leaves its event to that older timer, whose callback calls report() without looking at quiet_until.

Take an event at 0 ms, which is logged at once and sets quiet_until to 1000. A second event at 100 arms a timer for 1000. report_all() at 900 logs that event and moves quiet_until to 1900. Three events at 950 are only counted, and the timer at 1000 logs them with " (3 times in the last second)", just 100 ms after the previous line. With the change, the first event at 950 finds timer_armed false and arms a timer for 1900, 950 ms ahead. The three events are then logged at about 1900, a full second after the line at 900.

The cure is to make timer_armed mean that a timer for the current quiet_until is set. report() clears it together with moving quiet_until, and the next event inside the quiet second arms a fresh timer. _timer.reset already cancels the timer it replaces, so the old one normally never runs. It would be simpler to let the callback return when it comes too early, but then the counted events would have no timer and could wait indefinitely. Re-arming from the callback would need a second timer handle, because _timer belongs to the RepeatedLog object and the callback holds only a weak pointer to the counter.

One race remains to be covered. The old callback may already have begun and be waiting for the mutex while note_text replaces the timer, and cancel cannot stop it then. So the callback carries the quiet_until it was armed for and does nothing if that value has changed. I compare with due rather than with the clock, so a callback that ran slightly early would still report its events. If report_all() logs in the same millisecond as the line before it, quiet_until keeps its value; an old callback that is still running then reports at the right time anyway, and the replacement finds a moved quiet_until and returns.

A test should note two events, call report_all() part way through the second, note more events, and run the loop past the old due time. No new line may appear until a second after the one from report_all(), and then exactly one line should carry the full count. It should also check that events noted after that line are still logged, which shows that timer_armed does not get stuck. The ordinary path without report_all() keeps its timing, since quiet_until still equals due when the callback runs.

@@ -20,6 +20,18 @@
             log(cat, level, latest, " (", count, " times in the last second)");
         count = 0;
         quiet_until = now + period_ms;
+        // A timer still pending was set for the second that this line cuts short.
+        timer_armed = false;
+    }
+
+    // Run by the timer that was set for the quiet second ending at due.
+    void quiet_over(int64_t due) {
+        std::lock_guard lock(mx);
+        // A line logged since then has begun another quiet second, and the events after
+        // it have a timer of their own.
+        if (quiet_until != due)
+            return;
+        report(lock, now_msec());
     }
 
     category const& cat;
@@ -29,6 +41,7 @@
     int64_t count = 0;
     // now_msec() before which a new event is only counted.
     int64_t quiet_until = std::numeric_limits<int64_t>::min();
+    // Whether a timer is set for the present quiet_until.
     bool timer_armed = false;
 };
 
@@ -80,16 +93,15 @@
         return;
     }
     c.timer_armed = true;
+    int64_t const due = c.quiet_until;
     std::weak_ptr<Counter> weak = _counter;
+    // Cancels the timer of an earlier quiet second, if report_all has cut that short.
     _timer.reset(
-        [weak] {
-            if (auto counter = weak.lock()) {
-                std::lock_guard lock(counter->mx);
-                counter->timer_armed = false;
-                counter->report(lock, now_msec());
-            }
+        [weak, due] {
+            if (auto counter = weak.lock())
+                counter->quiet_over(due);
         },
-        static_cast<int>(c.quiet_until - now));
+        static_cast<int>(due - now));
 }
 
 }  // namespace utility::logger
